When the scaled copy cache grows past its picture limit, ending a frame discards everything not drawn in the last two frames, even if the cache is just one entry over. Pictures drawn a few frames ago are lost together with much older ones and have to be made again. Going over the limit should cost just the excess, oldest first, while recently drawn pictures stay.

EndFrame normally drops entries whose lastFrame is below frame_ minus ForgetAfterFrames. When entries_.size() exceeds MaxPictures, however, it replaces that cutoff with frame_ - 2 and applies it to the whole map. The size test therefore decides how strict the cutoff is, not how many entries must go. The comment on MaxPictures says that the oldest unused go first, but the loop has no notion of order or of a target count. The size is also tested before ageing, so entries that were about to expire anyway can trigger the strict cutoff.

Suppose frame_ becomes 101 with 257 entries, one last used in frame 50, one in frame 90 and the rest in between. Today keepAfter becomes 99, so all 257 entries go, although a single removal would satisfy the limit. With the new logic the ageing cutoff is 0 and removes nothing. The excess is 1, so just the entry from frame 50 goes and the one from frame 90 stays. In a second case frame_ becomes 300 with 260 entries, ten of them last used before frame 120. Ageing alone brings the map to 250, and nothing else has to be dropped, whereas today everything older than frame 298 is erased.

I run the ageing pass first with its usual cutoff and check the limit afterwards. If the map is still too large, I collect the entries not used in the frame just ended or the one before, order them by lastFrame and erase as many as the excess requires. Merely relaxing the 2 to a larger number would still discard a variable amount unrelated to the overshoot. Tracking recency in a separate list would need upkeep on every use, while a sort that runs just when the map is over the limit works on a few hundred iterators in the ordinary case. Erasing from a std::map leaves the other collected iterators valid, so erasing them one after another is safe.

The protection of the last two frames has to remain. If 300 entries were all used in frame 100 and frame_ becomes 101, none of them is a candidate, so the number to erase is capped at zero and the map stays at 300, as it does today. Dropping them would make a busy table rebuild its pictures continually. I give the 2 a name beside the other limits and state this exception in the comment there. For entries with equal lastFrame I use a stable sort, so ties fall in key order and the result is predictable.

A test should fill the cache one past the limit with last-used frames spread over a few dozen frames, end a frame, and check that Size() equals the limit and that a picture from a few frames back is still returned at once. A second test should check that more entries than the limit, used in the frame just ended, survive it. I still have to check that no existing test expects the old wholesale drop.

@@ -13,8 +13,11 @@
 
 namespace {
 constexpr uint64_t ForgetAfterFrames = 180;
-// Past this many pictures (an animation drawing at ever new sizes) the oldest unused go first.
+// Past this many pictures (an animation drawing at ever new sizes) the oldest unused go first,
+// as many as it takes to get back to the limit.
 constexpr size_t MaxPictures = 256;
+// Pictures used in this many of the latest frames are kept even above the limit.
+constexpr uint64_t RecentFrames = 2;
 }  // namespace
 
 void ScaledCopyCache::SetSource(SDL_Texture* texture, uint64_t generation) {
@@ -77,11 +80,22 @@
     // A picture last used in frame 20 survives when frame_ reaches 200 (20 < 20 is false) and goes
     // at 201.
     uint64_t keepAfter = frame_ > ForgetAfterFrames ? frame_ - ForgetAfterFrames : 0;
-    // Only entries used in the frame just ended or the one before survive, so the map can stay
-    // above the limit.
-    if (entries_.size() > MaxPictures) keepAfter = frame_ > 2 ? frame_ - 2 : 0;
     for (auto it = entries_.begin(); it != entries_.end();)
         it = it->second.lastFrame < keepAfter ? entries_.erase(it) : std::next(it);
+    if (entries_.size() <= MaxPictures) return;
+
+    // Entries used in the frame just ended or the one before are no candidates, so the map can
+    // stay above the limit.
+    using Position = std::map<Key, Entry>::iterator;
+    uint64_t recent = frame_ > RecentFrames ? frame_ - RecentFrames : 0;
+    std::vector<Position> unused;
+    for (Position it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.lastFrame < recent) unused.push_back(it);
+    // Stable, so entries last used in the same frame go in the order of their keys.
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](Position a, Position b) { return a->second.lastFrame < b->second.lastFrame; });
+    size_t excess = std::min<size_t>(entries_.size() - MaxPictures, unused.size());
+    for (size_t i = 0; i < excess; ++i) entries_.erase(unused[i]);
 }
 
 }  // namespace solitaire
